While a message is being sent, SmtpSession matches the server's replies against exact codes. A success code other than the expected one is therefore reported as a refusal, or ends the session after RSET, so a message the server took may be sent again. Any 2xx should count as success there, only 4xx and 5xx as refusals, and replies that make no sense as protocol errors.

The cause is that each step of the mail transaction compares against one or two exact codes and treats everything else as a refusal. MAIL FROM and RCPT TO go on only for 250 and 251, DATA only for 354, and the message body only for 250. Every other code except 421 goes to RefuseCurrent, although SmtpReply allows 200 to 599. The comments in SmtpErrorCodes.h say that a message refused by the server carries a 4xx or 5xx code, and that kProtocolError covers a reply that makes no sense at its point. So a refusal carrying code 200 or 250 breaks that contract.

The body step matters most. If the server answers the finished data with "200 Queued", the present lines call RefuseCurrent with 200, and the message is reported as refused although the server has accepted it. Whoever sends refused messages again then produces a duplicate. With the new conditions, 200 is below 300, so the step goes on to clear m_data and emit MessageAccepted. Similarly, a 252 reply to RCPT TO refuses the message today, but will move on to the next recipient or to DATA. RFC 5321 section 4.2.1 gives the first digit exactly this meaning, so I test the class of the code and do not lengthen the list of accepted codes.

DATA is different, because only 354 asks for the text. If the server answers DATA with "250 Ok", the message is reported as refused with code 250 today. In future the session ends with kProtocolError and the body is not written. I keep 354 exact because sending a whole message on an unclear go-ahead is worse than stopping. A 3xx reply to MAIL FROM, RCPT TO or the body is equally senseless, since nothing more was asked for, and it ends the session the same way. I make this distinction in HandleReply and not inside RefuseCurrent, because that function is declared as handling a message the server refused, and that description should stay true.

A 3xx reply after the body needs one more step. It says neither yes nor no, so the server may still have taken the message. DataUnanswered exists to tell callers about that doubt, but the flag has probably been cleared by the time a complete reply reaches this switch. I therefore set m_dataUnanswered again when m_dataSent equals m_data.size(), and leave it false when part of the data was still waiting to go out. RSET gets the same 2xx rule, so that a 200 there no longer ends a session that could carry further messages. Its 3xx, 4xx and 5xx replies, except 421, remain kProtocolError.

Tests should pin 200 after the body as accepted, 252 to RCPT TO as going on, 250 to DATA as kProtocolError with no MessageRefused, and 200 to RSET as continuing. One more should send 354 after the complete body and expect kProtocolError with DataUnanswered true. Cases with 451 and 550 should confirm that real refusals still carry the server's own code. It still has to be checked that the code that owns the session handles a protocol error in the middle of a message as it does a timeout there.

@@ -267,8 +267,12 @@
       return;
     case Step::MailFrom:
     case Step::RcptTo:
-      if (reply.code != 250 && reply.code != 251) {
+      // RFC 5321 section 4.2.1: the first digit tells success from refusal. Any 2xx goes
+      // on, and only 4xx and 5xx refuse the message.
+      if (reply.code >= 400) {
         RefuseCurrent(reply.code, ReplyText(reply));
+      } else if (reply.code >= 300) {
+        Finish(smtp::kProtocolError, ReplyText(reply));  // there is nothing more to give
       } else if (m_nextRecipient < m_recipients.size()) {
         Send(Step::RcptTo, "RCPT TO:<" + m_recipients.at(m_nextRecipient++) + ">");
       } else {
@@ -276,8 +280,13 @@
       }
       return;
     case Step::Data:
+      if (reply.code >= 400) {
+        RefuseCurrent(reply.code, ReplyText(reply));
+        return;
+      }
       if (reply.code != 354) {
-        RefuseCurrent(reply.code, ReplyText(reply));
+        // Neither a refusal nor the go-ahead: the server is not waiting for the data.
+        Finish(smtp::kProtocolError, ReplyText(reply));
         return;
       }
       m_step = Step::DataBody;
@@ -288,8 +297,14 @@
       m_stream->Write(m_data);
       return;
     case Step::DataBody:
-      if (reply.code != 250) {
+      if (reply.code >= 400) {
         RefuseCurrent(reply.code, ReplyText(reply));
+        return;
+      }
+      if (reply.code >= 300) {
+        // Neither yes nor no: once all of the data is out, the server may have taken it.
+        m_dataUnanswered = m_dataSent == m_data.size();
+        Finish(smtp::kProtocolError, ReplyText(reply));
         return;
       }
       m_data.clear();
@@ -298,7 +313,7 @@
       NextMessage();
       return;
     case Step::Rset:
-      if (reply.code != 250) {
+      if (reply.code >= 300) {
         Finish(smtp::kProtocolError, ReplyText(reply));
         return;
       }
